The outlines of several shape types spell out the same corner lists by hand. The rectangle is written three times: for the outside and the inside of a rectangular tube and for the solid rectangle. The L is written once for the single angle and again for the right-hand angle of a double angle. A correction to one list can easily miss its twin, and a wrong sign is hard to spot among so many coordinates. Each of these two forms should be described in one place. Every outline must keep its points, their order, its radii and its direction.

The outline code passes `roundedLoop()` a literal list of corners for each shape type except the round tube and the cable, and two of those lists recur. A rectangle centred on the origin appears as the tube's outer loop with radius `2 * t`, as the tube's inner loop with radius `t`, and as the solid rectangle with radius 0. An L whose heel is at a given point appears for the single angle from `x0`, `y0`, and again for the right-hand angle of the pair from `s`, `y0`. Within each group, only the dimensions, the heel's position and the radii differ.

The weakness is that nothing ties the copies together. The order of the corners matters, because outer loops must run counter-clockwise and the tube's hole must run clockwise. Swapping two corners or dropping a minus sign in one copy gives an outline that still compiles and may look almost right. The solid rectangle also writes its coordinates as `-b / 2` and `d / 2`, while the tube uses named half dimensions, so it takes a moment to see that they are the same figure.

I want two small functions next to `reversed()`: `rectangleCorners()`, which takes half the width, half the height and a radius, and `angleCorners()`, which takes the heel, the two extents, the leg thickness and the radius of the inner corner. Both return the corners as a `std::vector<Corner>` rather than a finished `CShapeGeometry`. This matters for the tube, because its hole has to pass through `reversed()` before `roundedLoop()` sees it. Had the rectangle function returned a finished loop, it would need an extra flag for the direction. With plain corners, the existing composition of `reversed()` and `roundedLoop()` keeps working.

The left-hand angle of the pair looks like another candidate, since negating the x of each corner that `angleCorners()` returns for the right-hand one would give its points. They would run clockwise, though, and reversing them would start the loop at the top of the vertical leg instead of the left end of the horizontal one. The region would be the same, but the segment order would change, and other code reaches the segments through `GetGeometry()`. I therefore keep that list as it stands. Its comment speaks of mirroring the points in "the order above", which will no longer be spelled out there, so the comment has to refer to the order of `angleCorners()`.

For a single angle, take `x0 = -1`, `y0 = -1`, `b = 3`, `d = 4`, `t = 0.5` and `r = 0.25`. The present list gives (-1, -1), (2, -1), (2, -0.5), (-0.5, -0.5), (-0.5, 3) and (-1, 3), with the radius 0.25 on the fourth corner only. `angleCorners(x0, y0, b, d, t, r)` forms the same sums in the same order and gives the same six corners. The right-hand angle of the pair passes `s` as the heel's x, `leg` as the horizontal extent and 0 as the radius, so its inner corner stays sharp as it is today.

For a tube with `f = 2`, `h = 3` and `t = 0.25`, the outer loop starts at (-2, -3) and has radius 0.5 at its four corners, both before and after. The inner half dimensions are 1.75 and 2.75. Reversed, that list starts at (-1.75, 2.75) and goes on to (1.75, 2.75), which is clockwise, with radius 0.25 at each corner. The test that `hi` and `fi` are both positive stays in the tube's case, so a tube whose walls meet still gets no hole.

The solid rectangle passes `b / 2.0`, `d / 2.0` and a radius of 0. Negating `b / 2.0` gives exactly the same double as `-b / 2`, because the sign does not affect the rounding of the division. No coordinate moves, even in its last digit.

The existing tests already expect a tube's first geometry not to be a hole and its second to be one, which guards the direction. A sharper test would compare the segments of one angle, one double angle, one tube and one rectangle with literal points and radii, including which point comes first. That would also catch swapped arguments in the calls, which is the main new risk, since both functions take a row of plain doubles.

@@ -93,6 +93,28 @@
     return {corners.rbegin(), corners.rend()};
 }
 
+// Corners of a rectangle centred on the origin, counter-clockwise from the lower left one, all with
+// the same radius.
+std::vector<Corner> rectangleCorners(double halfWidth, double halfHeight, double r)
+{
+    return {{-halfWidth, -halfHeight, r},
+            {halfWidth, -halfHeight, r},
+            {halfWidth, halfHeight, r},
+            {-halfWidth, halfHeight, r}};
+}
+
+// Corners of an L with its heel at (x0, y0), counter-clockwise from the heel. The horizontal leg
+// runs to the right and the vertical one up, both t thick; r rounds the corner between them.
+std::vector<Corner> angleCorners(double x0, double y0, double width, double depth, double t, double r)
+{
+    return {{x0, y0, 0},
+            {x0 + width, y0, 0},
+            {x0 + width, y0 + t, 0},
+            {x0 + t, y0 + t, r},
+            {x0 + t, y0 + depth, 0},
+            {x0, y0 + depth, 0}};
+}
+
 // Slope of the inner flange faces of S shapes and C channels (2 in 12).
 constexpr double kFlangeSlope = 1.0 / 6.0;
 
@@ -333,26 +355,16 @@
         // The heel lies left of and below the centroid. Here d and b come from depth() and
         // width(), so d is the long vertical leg, not the column named d.
         const double x0 = -value("x"), y0 = -value("y");
-        mGeometries.push_back(roundedLoop({{x0, y0, 0},
-                                           {x0 + b, y0, 0},
-                                           {x0 + b, y0 + t, 0},
-                                           {x0 + t, y0 + t, r},
-                                           {x0 + t, y0 + d, 0},
-                                           {x0, y0 + d, 0}}));
+        mGeometries.push_back(roundedLoop(angleCorners(x0, y0, b, d, t, r)));
         break;
     }
     case kShapeDoubleAngle: {
         // Halves the gap, so that the two angles stand back to back at equal distances from the y
         // axis.
         const double t = value("t"), leg = value("b"), s = value("s") / 2.0, y0 = -value("y");
-        mGeometries.push_back(roundedLoop({{s, y0, 0},
-                                           {s + leg, y0, 0},
-                                           {s + leg, y0 + t, 0},
-                                           {s + t, y0 + t, 0},
-                                           {s + t, y0 + d, 0},
-                                           {s, y0 + d, 0}}));
+        mGeometries.push_back(roundedLoop(angleCorners(s, y0, leg, d, t, 0.0)));
         // The mirrored angle lists its corners from its left end; mirroring the points in the
-        // order above would make the loop clockwise, like a hole.
+        // order of angleCorners() would make the loop clockwise, like a hole.
         mGeometries.push_back(roundedLoop({{-s - leg, y0, 0},
                                            {-s, y0, 0},
                                            {-s, y0 + d, 0},
@@ -365,11 +377,11 @@
         const double t = value("tdes"), h = d / 2.0, f = b / 2.0;
         // Outer corners of radius 2t and inner ones of t share a centre, which keeps the wall t
         // thick around the bend.
-        mGeometries.push_back(roundedLoop({{-f, -h, 2 * t}, {f, -h, 2 * t}, {f, h, 2 * t}, {-f, h, 2 * t}}));
+        mGeometries.push_back(roundedLoop(rectangleCorners(f, h, 2 * t)));
         const double hi = h - t, fi = f - t;
         // Walls that meet in the middle leave no hole to cut out.
         if (hi > 0.0 && fi > 0.0)
-            mGeometries.push_back(roundedLoop(reversed({{-fi, -hi, t}, {fi, -hi, t}, {fi, hi, t}, {-fi, hi, t}})));
+            mGeometries.push_back(roundedLoop(reversed(rectangleCorners(fi, hi, t))));
         break;
     }
     case kShapeRoundTube: {
@@ -380,8 +392,7 @@
         break;
     }
     case kShapeRectangle:
-        mGeometries.push_back(
-            roundedLoop({{-b / 2, -d / 2, 0}, {b / 2, -d / 2, 0}, {b / 2, d / 2, 0}, {-b / 2, d / 2, 0}}));
+        mGeometries.push_back(roundedLoop(rectangleCorners(b / 2.0, d / 2.0, 0.0)));
         break;
     case kShapeCable:
         mGeometries.push_back(circle(d / 2.0, false));
